When PersistencePainter fails, its output barely helps to find the fault. A wrong pixel is reported only by position, without the colour painted or the colour expected. A changed pixel outside the reported parts and a wrong hit counter come with a count and the record number, but no place. The first failed check also hides the results of the later ones for that record.

Failures should say what was painted, what was expected and where, and describe the record being painted. What the test accepts must stay the same, and it should still stop at the first bad record.

The comparison at the end of each record computes more than it reports. It counts wrong pixels, changed pixels that no reported rectangle covers, and wrong hit counters, but it keeps a position only for the first wrong pixel. The other two counts go into their assertions with nothing but the record number. Someone who reads a failure therefore has to add prints and run the test again before they can form a theory.

The colours are the most useful missing fact. In the fixture, entry `k` of the channel 2 ramp is `0x800000 + 5 * k`, so a colour that comes from the ramp identifies its own index. A message that names the index shows at once whether the painter chose a neighbouring ramp entry, left a grid pixel unrestored or wrote background where a trace should be. I want a small function that turns a colour into its hex value plus the name of its source: a ramp index, the grid colour or the background.

That lookup depends on the ramp entries being distinct, so I put a comment saying so on the loop that fills them. The function checks the ramp first, then `ScopeScreen.Grid.InUse`, then `UserColors.Scope.Background`. A colour that matches none of them is printed as hex only, which is itself a clue, because it points to a write from somewhere unexpected. Searching the real ramp array is better than inverting the formula, since the text stays right if the fill values change later.

Take a wrong pixel at 120, 77 in record 4, where the painter used ramp index 2 and the plain painter used index 1. The present message adds only `record 4, first at 120, 77`. The new one gives the same position, then the colour before the record, then `0x80000a (ramp[2])` as painted and `0x800005 (ramp[1])` as expected. It ends with the hit counter at that pixel from both sides. If the two counters agree, the colour choice is wrong; if they differ, the counting is.

Reading a counter at a pixel position needs the counter grid to cover the picture. The main grid is 701 by 301 for an image of 672 by 299, and the Big Screen's is 1001 by 601 for 982 by 555, so every pixel position is a valid counter position. In the variable mode the counters are probably untouched and both values read zero, which costs a few characters and misleads nobody. I prefer that to a branch on the mode inside a message.

For a changed pixel that was not reported, the position alone is not enough, because the question is how far the reported parts missed it. Suppose one pixel at 300, 40 changed and the only reported rectangle runs from column 10 to 200 and from row 20 to 280. Today the output holds the count 1 and the record number. With the new text the reader also gets the position, the pixel's colours and `1 reported: [10..200) x [20..280)`, so it is clear that the rectangle ends too far left. The half-open notation matches the comparison, which excludes the right and bottom edges.

The counting itself must not change. The present code adds the result of `std::none_of` to `untold`; I turn that into `std::any_of` with the same predicate and increment when it is false. In `!reported && untold++ == 0` the increment runs for every unreported pixel, and only the first one stores its position. The counter loop gets the same pattern, so `wrongHits` still counts every mismatch, and the position it keeps is the first in column order.

The four checks are `ASSERT_EQ` today, so a wrong pixel ends the test before the counter mismatches and the ring index are checked. Those results belong together: wrong pixels with correct counters suggest a different fault from wrong pixels with wrong counters. I use `EXPECT_EQ` for all four and return when `HasFailure()` is true after them. The test fails in the same situations as before and does not go on to the next record, where both pictures would already have drifted apart and the output would only be noise.

Facts about the record itself belong to all four checks, so I put them in one `SCOPED_TRACE` instead of repeating them in each message. It gives the record number, the number of points, whether the list was kept inside the picture, the ring index before painting and whether the XY figure is on. The trace text is built before `paint()` runs, so the ring index in it is the one that the record starts with, even though `ringIndex` is a reference to the live value. I name the `record % 3 != 2` condition `inside`, so that the list builder and the trace cannot disagree.

I considered printing more of the case through `PrintTo`, which writes only its name. I leave it alone, because test discovery tools may use the printed parameter as part of a test's name, and the suite could then appear under different names. The trace carries what varies from record to record, and that is the information the case name cannot supply.

The cost on a passing run is small. The trace is formatted once per record, next to loops that already visit every pixel. The longer texts are streamed into the expectations, and GoogleTest evaluates those operands only when the check fails. That also means the starting position of -1, -1 is never used to read a pixel.

No new case is needed, because the painters' behaviour is untouched and the existing cases must pass exactly as they do now. What matters is that the checks keep their strength: the same comparisons, the same zero expectations and the same stop after the first bad record. The new texts can be tried by changing one expected colour or one counter locally and reading the output. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scope/display/display_view.h"
@@ -190,6 +193,31 @@
 };
 void PrintTo(const PainterCase& c, std::ostream* os) { *os << c.name; }
 
+// A colour for a failure message: its 0xBBGGRR value and, where it is one of
+// the colours the painters use for channel 2, which one.
+std::string ColourText(ui::Color c) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::setw(6) << std::setfill('0') << c << std::dec;
+    const auto& ramp = PersistenceBlocks.Ramp.Ch2;
+    const auto entry = std::find(ramp.begin(), ramp.end(), c);
+    if (entry != ramp.end())
+        os << " (ramp[" << entry - ramp.begin() << "])";
+    else if (c == ScopeScreen.Grid.InUse)
+        os << " (grid)";
+    else if (c == UserColors.Scope.Background)
+        os << " (background)";
+    return os.str();
+}
+
+// The parts a picture was told changed, as columns x rows.
+std::string PartsText(const std::vector<ui::Rect>& parts) {
+    std::ostringstream os;
+    os << parts.size() << " reported:";
+    for (const ui::Rect& r : parts)
+        os << " [" << r.left << ".." << r.right << ") x [" << r.top << ".." << r.bottom << ")";
+    return os.str();
+}
+
 class PersistencePainter : public test::TwoPicturesTest, public ::testing::WithParamInterface<PainterCase> {
 protected:
     // A non-default background is set, the display colours are derived and both pictures are
@@ -200,6 +228,7 @@
         UserColors.Scope.Background = 0x102030;
         DeriveDisplayColours(false);
         ClearBoth();
+        // No two entries of a ramp are alike, so ColourText can name the index a colour came from.
         for (int k = 0; k < kPersistenceRampSize; ++k) {
             PersistenceBlocks.Ramp.Ch1[std::size_t(k)] = ui::Color(0x400000 + 3 * k);
             PersistenceBlocks.Ramp.Ch2[std::size_t(k)] = ui::Color(0x800000 + 5 * k);
@@ -283,7 +312,13 @@
         }
         // Records 2, 5, 8 … let the list run past the image and counter edges; the others stay
         // inside.
-        const int count = MakeList(random, picture.Width(), picture.Height(), record % 3 != 2);
+        const bool inside = record % 3 != 2;
+        const int count = MakeList(random, picture.Width(), picture.Height(), inside);
+        // Goes with every failure of this record; the ring index is the one before painting.
+        SCOPED_TRACE(::testing::Message() << "record " << record << ": " << count << " points, "
+                                          << (inside ? "kept inside the picture" : "free to leave the picture")
+                                          << ", ring index " << ringIndex << ", XY figure "
+                                          << (ScopeView.Math.XyPlot ? "on" : "off"));
         std::vector<ui::Color> before;
         for (int y = 0; y < picture.Height(); ++y)
             for (int x = 0; x < picture.Width(); ++x) before.push_back(picture.At(x, y));
@@ -303,25 +338,44 @@
         // Every pixel must equal the plain painter's. Every pixel that changed since the snapshot
         // must also lie in one of the reported rectangles (right and bottom edges exclusive).
         int wrongPixels = 0, untold = 0;
-        ui::Point firstWrong{-1, -1};
+        ui::Point firstWrong{-1, -1}, firstUntold{-1, -1};
         for (int y = 0; y < picture.Height(); ++y)
             for (int x = 0; x < picture.Width(); ++x) {
                 const ui::Color now = picture.At(x, y);
                 if (now != plain.Pixel(x, y) && wrongPixels++ == 0) firstWrong = {x, y};
                 if (now == before[std::size_t(y * picture.Width() + x)]) continue;
-                untold += std::none_of(told.begin(), told.end(), [&](const ui::Rect& r) {
+                const bool reported = std::any_of(told.begin(), told.end(), [&](const ui::Rect& r) {
                     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
                 });
+                if (!reported && untold++ == 0) firstUntold = {x, y};
             }
         int wrongHits = 0;
+        ui::Point firstWrongHit{-1, -1};
         // The counters are compared column-major, index x * rows + y, matching PlainPainter::Hits.
         for (int x = 0; x < columns; ++x)
-            for (int y = 0; y < rows; ++y) wrongHits += hits[x * rows + y] != plain.Hits(x, y);
-        // Stops at the first bad record and gives the first mismatching pixel for diagnosis.
-        ASSERT_EQ(wrongPixels, 0) << "record " << record << ", first at " << firstWrong.x << ", " << firstWrong.y;
-        ASSERT_EQ(untold, 0) << "record " << record;
-        ASSERT_EQ(wrongHits, 0) << "record " << record;
-        ASSERT_EQ(ringIndex, plain.RingIndex()) << "record " << record;
+            for (int y = 0; y < rows; ++y)
+                if (hits[x * rows + y] != plain.Hits(x, y) && wrongHits++ == 0) firstWrongHit = {x, y};
+        const auto hitsText = [&](ui::Point p) {
+            std::ostringstream os;
+            os << "hit counter " << hits[p.x * rows + p.y] << ", expected " << plain.Hits(p.x, p.y);
+            return os.str();
+        };
+        // Both counter grids are larger than their pictures, so every pixel has a counter.
+        const auto pixelText = [&](ui::Point p) {
+            std::ostringstream os;
+            os << "first at " << p.x << ", " << p.y << ": before "
+               << ColourText(before[std::size_t(p.y * picture.Width() + p.x)]) << ", painted "
+               << ColourText(picture.At(p.x, p.y)) << ", expected " << ColourText(plain.Pixel(p.x, p.y)) << "; "
+               << hitsText(p);
+            return os.str();
+        };
+        // All four results of a bad record are told together; the test stops after that record.
+        EXPECT_EQ(wrongPixels, 0) << pixelText(firstWrong);
+        EXPECT_EQ(untold, 0) << pixelText(firstUntold) << "\n" << PartsText(told);
+        EXPECT_EQ(wrongHits, 0) << "first at " << firstWrongHit.x << ", " << firstWrongHit.y << ": "
+                                << hitsText(firstWrongHit);
+        EXPECT_EQ(ringIndex, plain.RingIndex());
+        if (HasFailure()) return;
     }
 }
 
